The StringFormat tests leave several edge inputs unchecked. Grouped integers need cases on both sides of a group boundary, just outside the `int` range and at the positive 64-bit limit. A changed separator should be checked with short numbers, with the most negative value, with a byte above 127, and in the `LarkString` result too. Plain integer conversion needs zero, `INT_MAX` and the first unsigned value beyond it. Very long text, text formatted from an argument list, and empty text need checks for `LarkString` as well, so that mistakes there do not pass unnoticed.

The existing checks are sound, but they stop short of several inputs where number and text formatting usually goes wrong. The functions themselves need no change as far as I can tell, because the header already states what they promise: digits grouped by three, a settable separator, and the whole formatted text however long it is. What is missing is a set of cases that holds the functions to those promises at the edges, so the work belongs entirely in the tests.

The last rows of the grouping table are `INT_MAX`, `INT_MIN` and `INT64_MIN`. The extreme negative value is there, but its positive counterpart is not beside it. I want `INT64_MAX`, which must give "9,223,372,036,854,775,807", and the two values just outside the `int` range. `INT_MAX` plus one must give "2,147,483,648", and `INT_MIN` minus one must give "-2,147,483,649". The addition has to happen after a cast to `int64_t`, because in plain `int` it would overflow before the function is even called.

The same table is the right place for the points where a group appears. 999999 and 1000000 stand on either side of the third group, and -999 and -1000 do the same for the first separator in a negative number. I also add 1002003, whose inner groups start with zeros. Code that prints each group without padding would turn it into "1,2,3", while the correct text is "1,002,003". Since the loop below the table already runs over every row, these rows need no new test body.

The separator test sets '.' and checks one negative seven-digit number, then goes back to ',' and checks one more value. Both checks use `FormatGroupedIntStd`, so nothing in that test shows that `FormatGroupedInt` follows the setting too. With '.' in force I expect 999 and -999 to stay unseparated, `INT64_MIN` to use '.' between all its groups, and `FormatGroupedInt(-100000)` to equal "-100.000".

A separator above 127 deserves its own check, because plain `char` is signed on many platforms. '\xA0' is a plausible choice, since it is the non-breaking space in Latin-1. If it were sign-extended on its way into a `LarkString`, the low 16 bits would be 0xFFA0 and the string would become wide. The string class promises that a `char` counts as its byte value, so `FormatGroupedInt(1234)` must be narrow, five characters long, and hold 0xA0 at position 1. The `std::string` result must contain the same byte. In the expected text I split the literal after the escape, because otherwise the digits that follow would be read as part of the hexadecimal escape. The existing reset to ',' still comes afterwards, so the setting does not leak into other tests.

The plain conversions are checked with -42, `INT_MIN` and 4294967295u. Zero is absent, although it is the classic failure of a loop that emits digits while the value is non-zero: such a loop returns an empty string instead of "0". I check zero for both the signed and the unsigned function. I also add `INT_MAX` and 2147483648u, the first unsigned value with the top bit set, which must read "2147483648" without a minus sign.

The long-text test formats `big` between angle brackets and checks the size and the last four characters, but only through `FormatString`. `FormatLarkString` makes the same promise in the header and has its own conversion into a `LarkString`. I therefore format the same argument with it and compare the length with that of the `std::string` result. I also check that the string is narrow and that its tail is "END>". The length check is an `ASSERT_EQ`, like the existing one, because looking at the tail makes little sense if the length is wrong.

`ForwardV` reaches `FormatStringV` through a real argument list, while `FormatLarkStringV` has no counterpart there. I add a second small helper, `ForwardLarkV`, next to it. A template over both result types would be possible, but a variadic C function that repeats four lines is easier to read and matches the helper already present.

With that helper, the long-word case can run for both forms. The format "%d %s %d" with 7, 300 letters and 9 gives 304 characters, and the `LarkString` must equal the same text and be narrow. The present check passes only ints and a pointer, so I add one with a double and a `long long`: 1.5, the long word and 9000000000 must give "1.50 ", the word, and " 9000000000". Many calling conventions pass doubles separately from integers, so a list that is not properly preserved for a second attempt could lose one kind and keep the other.

Finally, an empty result is valid and must not be confused with a failure. I check an empty format and "%s" with an empty argument through both helpers. Using the helpers for the empty format also avoids the compiler's warning about zero-length format literals, since they do not carry the printf attribute. I leave out invalid conversions, because C libraries differ in how they treat them and a fixed expectation would probably not be portable.

@@ -28,6 +28,14 @@
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {static_cast<int64_t>(INT_MAX) + 1, "2,147,483,648"},
+        {static_cast<int64_t>(INT_MIN) - 1, "-2,147,483,649"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +50,18 @@
 {
     SetDigitGroupSeparator('.');
     EXPECT_EQ(FormatGroupedIntStd(-1234567), "-1.234.567");
+    // Three digits make a single group: no separator, whatever the sign.
+    EXPECT_EQ(FormatGroupedIntStd(999), "999");
+    EXPECT_EQ(FormatGroupedIntStd(-999), "-999");
+    EXPECT_EQ(FormatGroupedIntStd(INT64_MIN), "-9.223.372.036.854.775.808");
+    EXPECT_EQ(FormatGroupedInt(-100000), "-100.000");
+    // A separator above 127 stays one 8-bit character, never sign-extended.
+    SetDigitGroupSeparator('\xA0');
+    EXPECT_EQ(FormatGroupedIntStd(1234), "1\xA0" "234");
+    LarkString spaced = FormatGroupedInt(1234);
+    EXPECT_FALSE(spaced.IsWide());
+    EXPECT_EQ(spaced.Length(), 5);
+    EXPECT_EQ(spaced.CharAt(1), 0xA0u);
     SetDigitGroupSeparator(',');
     EXPECT_EQ(FormatGroupedIntStd(1234), "1,234");
 }
@@ -51,6 +71,11 @@
     EXPECT_EQ(IntToLarkString(-42), "-42");
     EXPECT_EQ(IntToLarkString(INT_MIN), "-2147483648");
     EXPECT_EQ(UIntToLarkString(4294967295u), "4294967295");
+    EXPECT_EQ(IntToLarkString(0), "0");
+    EXPECT_EQ(IntToLarkString(INT_MAX), "2147483647");
+    EXPECT_EQ(UIntToLarkString(0u), "0");
+    // The first value past INT_MAX has no sign.
+    EXPECT_EQ(UIntToLarkString(2147483648u), "2147483648");
 }
 
 TEST(StringFormat, PrintfStyle)
@@ -89,6 +114,11 @@
     std::string formatted = FormatString("<%s>", big.c_str());
     ASSERT_EQ(formatted.size(), big.size() + 2);
     EXPECT_EQ(formatted.substr(formatted.size() - 4), "END>");
+    // The LarkString form keeps all of it too.
+    LarkString lark = FormatLarkString("<%s>", big.c_str());
+    EXPECT_FALSE(lark.IsWide());
+    ASSERT_EQ(lark.Length(), static_cast<int>(formatted.size()));
+    EXPECT_EQ(lark.Substr(lark.Length() - 4), "END>");
 }
 
 namespace
@@ -105,10 +135,34 @@
     return text;
 }
 
+// The same for the LarkString form.
+LarkString ForwardLarkV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LarkString text = FormatLarkStringV(format, args);
+    va_end(args);
+    return text;
+}
+
 }
 
 TEST(StringFormat, ArgumentListSurvivesTheSecondAttempt)
 {
     std::string longWord(300, 'w');
     EXPECT_EQ(ForwardV("%d %s %d", 7, longWord.c_str(), 9), "7 " + longWord + " 9");
+    // A double and a 64-bit value must be read again whole as well.
+    EXPECT_EQ(ForwardV("%.2f %s %lld", 1.5, longWord.c_str(), 9000000000LL), "1.50 " + longWord + " 9000000000");
+    LarkString lark = ForwardLarkV("%d %s %d", 7, longWord.c_str(), 9);
+    EXPECT_FALSE(lark.IsWide());
+    EXPECT_EQ(lark, "7 " + longWord + " 9");
 }
+
+TEST(StringFormat, EmptyTextFromAnArgumentList)
+{
+    // No characters at all is a valid result, with or without arguments.
+    EXPECT_EQ(ForwardV(""), "");
+    EXPECT_EQ(ForwardV("%s", ""), "");
+    EXPECT_TRUE(ForwardLarkV("").IsEmpty());
+    EXPECT_TRUE(ForwardLarkV("%s", "").IsEmpty());
+}
